The tests do not check that the server gets no request when a start should fetch nothing. Cover a start after stop, and a second start on a cache that has already read the whole video, so that a needless repeated download would be noticed.

StopBeforeStartLeavesAnEmptyStream says in its comment that a start after stop makes no file and no transfer, but its checks only look at the cache: the read gives 0, the file name is empty and get_received gives 0. A start that still contacted the server and then threw the answer away would satisfy all three. The header of Http_Stream_Cache also promises that only the first start of a cache begins a transfer, and that promise deserves a test of its own.

The stand-in service logs the requests it sees, so I compare the size of that log before and after the start that should do nothing. I prefer the comparison to an empty log or a fixed count, because it does not depend on what the fixture requested earlier or on how many requests one transfer needs. For the second start I first read the whole video, so the first transfer is over and its requests are probably all logged before I take the count.

Suppose a stopped cache did send one request while the log held 0 entries. The present checks would still see 0, an empty name and 0, and pass. The new check would compare 1 with 0 and fail. For a second start on a finished cache, a new transfer would probably show up as another file name, a changed get_received or a longer log, and the new test checks all three.

The test also pins down that the second start leaves the read position at the end, where a one-byte read gives 0, and that seeking to 0 gives the whole video again. I take the final count after these reads, which leaves a wrong request some time to arrive. A very late one could still slip past, but that can only hide a fault and cannot make a correct cache fail. I use the same address for both starts, since a cache serves one address.

@@ -135,12 +135,14 @@
 {
     Http_Stream_Cache cache;
     cache.stop();
+    const size_t requests_before = service.requests().size();
     // A start after stop makes no file and no transfer.
     cache.start(video_url);
     char byte;
     EXPECT_EQ(cache.read(&byte, 1), 0);
     EXPECT_EQ(cache.cache_file_name(), "");
     EXPECT_EQ(cache.get_received(), 0);
+    EXPECT_EQ(service.requests().size(), requests_before) << "the server was asked";
 }
 
 TEST_F(Stream_Test, EightCachesAtOnceGetEightFiles)
@@ -168,6 +170,25 @@
     caches.clear();
     for (const std::string& name : names)
         EXPECT_EQ(file_size(name), -1) << name;
+}
+
+TEST_F(Stream_Test, SecondStartMakesNoSecondTransfer)
+{
+    Http_Stream_Cache cache;
+    cache.start(video_url);
+    EXPECT_EQ(read_to_end(cache, 65536), video_bytes);
+    const std::string cache_file = cache.cache_file_name();
+    const size_t requests_before = service.requests().size();
+
+    // Only the first start counts: this one keeps the file, its bytes and the read position.
+    cache.start(video_url);
+    EXPECT_EQ(cache.cache_file_name(), cache_file);
+    EXPECT_EQ(cache.get_received(), static_cast<std::int64_t>(video_bytes.size()));
+    char byte;
+    EXPECT_EQ(cache.read(&byte, 1), 0) << "still at the end";
+    EXPECT_EQ(cache.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(read_to_end(cache, 65536), video_bytes);
+    EXPECT_EQ(service.requests().size(), requests_before) << "the server was asked again";
 }
 
 TEST_F(Stream_Test, SeeksMoveTheReadPosition)
